The check that renders bring no warning or error of the host can miss one. A complaint printed while the console shows its progress line shares a newline-terminated line with the carriage return that rewrote the progress text, and it is not counted. The test that runs small faulty scenes is also too lenient, because it accepts any complaint in the output and not the one about the scene's own fault. Count complaints that follow a rewritten progress line, require each faulty scene's own message to be the complaint, and cover the line rule with fixed outputs.

`hostComplaints` splits the output at newlines only and gives each piece to `std::regex_match`, which must match the whole string. The `complaints` pattern wants the piece to begin with `warning: `, `host: `, `tqrender: ` or `fatal: `, or to hold `; warning: ` somewhere after a `.*`. In the ECMAScript grammar that `std::regex` uses by default, `.` matches neither a newline nor a carriage return. A piece with a carriage return before the message therefore fails both alternatives.

Such pieces are plausible. The host's console rewrites its progress line in place and clears it before it prints a whole line, and the progress line has no newline while it shows. A warning that comes in the middle of a render is then separated from the progress text by a carriage return, and perhaps by a terminal control sequence, but not by a newline. Whether the console does this when its output is captured still has to be checked. The function should not depend on that, since its failure is silent: it returns an empty vector, which reads as a clean render.

Take the output `tiles 3 of 8`, a carriage return, twelve spaces, another carriage return, then `warning: instance 'a': not used` and a newline. Today `std::getline` yields one string that starts with `tiles`, neither alternative of `complaints` matches, and the result is empty. With carriage returns treated as line ends, the same text gives three strings, the last of which is exactly the warning, and the result holds that one line.

The second weakness is in the table of small scenes. The loop checks that `row.said` occurs somewhere in `r.output`, and separately that `hostComplaints` is empty or not as `row.complaint` says. Nothing ties the two together. If the line with `row.said` were not recognised but some other line of that render were, the row would pass, although the rule had failed on the very message the row exists for. For a row whose `complaint` is true, I want one of the complaints found to contain `row.said`. That is stricter than the present non-empty check and includes it. It does assume that the message stands on the complaint's own line, which is probably so, since the comment on `said` calls it a part of the line the render must print.

For the splitting, I put a small function, `outputLines`, in front of the rule. It removes the control sequences, turns carriage returns into newlines and reads the lines. I could loosen the patterns instead, for example by allowing any prefix before `warning: `. However, the patterns tell the host from a shader by how a message begins, so a loose start would blur that distinction, and `shaders` would need the same loosening to keep excluding what it excludes now. Cleaning the input once leaves both patterns untouched.

Running `tqrender` quietly would avoid progress lines altogether, but the comment at the top of the file says the examples render as a newcomer runs them, so the command line should stay as it is. Keeping only the text after the last carriage return would also find the warning in the example. It would, however, lose a message that is itself followed by a carriage return, and splitting at each one has no such gap.

The control sequences need their own step. If the console clears with the escape character followed by `[K`, then splitting at the carriage return alone leaves a string that starts with the escape, and `complaints` still rejects it. Removing an escape, a bracket, digits or semicolons and a final letter covers clearing and colour codes. Empty or blank strings left over from clearing match neither pattern, so they need no special handling.

The change must not count a shader's message just because it becomes recognisable. After the split, `warning: tqSwitchColor_v4 - object Torso not matched` behind a progress line matches `complaints`, but it also matches `shaders`, so it stays out. A message that was hidden until now and has neither form of a shader's warning would be reported. That is the intended effect, though the examples have to be run to make sure that none of them has been hiding one.

Real renders cannot pin the progress case, because when a message arrives depends on timing. A separate test with fixed outputs can. It should cover a warning that names a file, a warning that ends a summary line, errors with both prefixes, a shader's fatal error, and a warning after a progress line cleared by spaces and by a control sequence. It should also expect nothing for shader warnings, with and without a progress line before them, or for progress text alone. Comparing the whole vector shows both what is found and that the progress text is gone from it.

In the loop over the real scenes, the rows whose `complaint` is false now compare the complaints with an empty vector, so a failure names the offending line. The check that `row.said` occurs in the output stays for both kinds of row, since for a shader's message it is what proves that the message came at all. The comments on the test and on the `complaint` field should say what the flag now demands.

@@ -21,6 +21,19 @@
 using tqtest::shellQuoted;
 using tqtest::tqrender;
 
+// The lines of a render's output as a reader of the terminal meets them. The
+// console rewrites its progress line in place, so a whole line may follow a
+// carriage return and a control sequence that clears, not a newline.
+std::vector<std::string> outputLines(const std::string& output) {
+    static const std::regex control(R"(\x1b\[[0-9;]*[A-Za-z])");
+    std::string plain = std::regex_replace(output, control, "");
+    std::replace(plain.begin(), plain.end(), '\r', '\n');
+    std::vector<std::string> lines;
+    std::istringstream in(plain);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The lines of a render's output that are the host's warnings and errors. A
 // shader's warning begins with its name and a dash ("warning: tqSwitchColor_v4
 // - object Torso not matched ...", "warning:  switchColor - length ..."); the
@@ -32,8 +45,7 @@
     static const std::regex shaders(R"(warning:  ?[A-Za-z_]\w*(::\w+)? +- .*)");
     static const std::regex complaints(R"((warning|host|tqrender|fatal): .*|.*; warning: .*)");
     std::vector<std::string> found;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : outputLines(output))
         if (std::regex_match(line, complaints) && !std::regex_match(line, shaders)) found.push_back(line);
     return found;
 }
@@ -69,9 +81,39 @@
     }
 }
 
+// The rule on fixed outputs, also where a message comes while the progress
+// line shows, which a real render cannot be made to do at will.
+TEST(HostComplaints, AreFoundAlsoAfterAProgressLine) {
+    struct Row {
+        const char* what;
+        std::string output;
+        std::vector<std::string> complaints;
+    };
+    const Row rows[] = {
+        {"a warning that names a file", "warning: out/x.png: 3 values clamped\n", {"warning: out/x.png: 3 values clamped"}},
+        {"a warning that ends the summary", "done; warning: 2 pixels are not finite\n",
+         {"done; warning: 2 pixels are not finite"}},
+        {"errors", "host: a pin is left\ntqrender: no scene\n", {"host: a pin is left", "tqrender: no scene"}},
+        {"a shader's fatal error", "fatal: tqSwitchColor_v4 - no values\n", {"fatal: tqSwitchColor_v4 - no values"}},
+        {"a progress line cleared by spaces", "tiles 3 of 8\r            \rwarning: instance 'a': not used\n",
+         {"warning: instance 'a': not used"}},
+        {"a progress line cleared by a control sequence", "\rtiles 3 of 8\r\x1b[Kwarning: instance 'a': not used\n",
+         {"warning: instance 'a': not used"}},
+        {"a shader's warning", "warning:  switchColor - lengths do not match\n", {}},
+        {"a shader's warning after a progress line",
+         "\rtiles 3 of 8\r\x1b[Kwarning: tqSwitchColor_v4 - object Torso not matched\n", {}},
+        {"a progress line alone", "\rtiles 3 of 8\rtiles 8 of 8\n", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.complaints, hostComplaints(row.output));
+    }
+}
+
 // The rule tells the host's complaints from the shaders' messages in real
 // renders: each row is a small scene with one fault that the host reports,
-// or one whose shader warns of its own, which passes.
+// the line that says so being a complaint, or one whose shader warns of its
+// own, which passes.
 TEST_F(Examples, HostComplaintsAreToldFromShaderMessages) {
     const std::string uv = R"({"name": "uv", "shader": "tqhostUV"})";
     auto grid = [](const std::string& instances, const std::string& root, const std::string& output) {
@@ -89,7 +131,7 @@
         const char* what;
         std::string scene;
         const char* said;  // a part of the line the render must print
-        bool complaint;
+        bool complaint;    // whether that line is a complaint of the host; if not, there is none
     };
     const Row rows[] = {
         {"a value a PNG clamps",
@@ -121,7 +163,14 @@
         SCOPED_TRACE(row.what);
         Outcome r = render(dir.write("row.json", row.scene));
         EXPECT_NE(std::string::npos, r.output.find(row.said)) << r.output;
-        EXPECT_EQ(row.complaint, !hostComplaints(r.output).empty()) << r.output;
+        const std::vector<std::string> complaints = hostComplaints(r.output);
+        if (row.complaint) {
+            EXPECT_TRUE(std::any_of(complaints.begin(), complaints.end(),
+                                    [&](const std::string& s) { return s.find(row.said) != std::string::npos; }))
+                << r.output;
+        } else {
+            EXPECT_EQ(std::vector<std::string>{}, complaints) << r.output;
+        }
     }
 }
 
